The drag arrow test covers two independent kinds of transparency in one body: the magenta colour key and the window region. If a fatal assertion fails in the colour key half, the region half never runs, so one defect hides the state of the other. Please make the two kinds run and report separately, under names of their own instead of the combined one. The steps for placing and showing a window and looking up its native record are also repeated across the file and should be stated once. Every existing check must keep its expected value.

TheArrowIsKeyedOutByMagentaOrShapedByItsRegion builds two arrows in one body. It first constructs keyed with true, places it, shows it and checks its bounds, native record and pixels. It then constructs shaped with false and goes through the same placement, show, pump and lookup before it checks the window region. Nothing in the second half depends on the first, except the local target rectangle that both halves pass to PlaceArrow.

The weakness is in how gtest treats ASSERT macros. A failing ASSERT_NE or ASSERT_TRUE returns from the test body at once. The keyed half has two of them: one on the native pointer and one on native->colorKey.has_value(). If either fails, the body ends before shaped is even constructed, and the report says nothing about the region. The combined name does not help either, because a failure under it does not say which mechanism broke.

As an example, suppose a regression leaves the keyed arrow without a colour key while the region code still works. In the present body, native->colorKey.has_value() is false, the ASSERT_TRUE returns, and the shaped arrow is never tested. With a test for each mechanism, TheArrowIsKeyedOutByMagenta fails at that same assertion, and TheArrowIsShapedByItsRegion still runs and gives its own verdict. The reverse case also becomes clearer, because a region failure no longer appears under a name that mentions magenta.

Splitting the body without doing anything else would copy the target rectangle and the PlaceArrow call into both tests, so the shared setup needs one home. The DragImage fixture is empty today and is the natural place for it. ShowArrowAboveTarget places an arrow at place 1 of the rectangle 100, 100, 200, 130 with no control and an empty clip rectangle, and then shows it. The comment about the resulting 11 x 9 window moves there with the call that it explains.

The pair SetShowing(true) and Pump() appears three times, once for the drag image and once for each arrow. I put it into ShowAndPump, which takes a TcxDragImage reference. TcxDragAndDropArrow derives from TcxDragImage, so the same helper serves both classes. SetShowing is declared non-virtual in TcxDragImage, and the arrow class declares none of its own, so calling it through the base reference reaches the same function as before. The drag image test still calls MoveTo before it shows the window, so the order of its steps is unchanged.

The third repetition is display.NativeWindow(...GetHandle()), which the drag image test even writes twice in a row: once to assert that the record exists and once to read alpha. NativeRecord wraps that lookup and returns the same pointer, which may be nullptr. I deliberately keep the ASSERT_NE in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. With the assertion in the test body, a missing record still stops the test before anything dereferences it.

I also consider a parameterised test over the constructor's bool, since the two arrows differ only in that argument. It does not fit well, because the checks after the setup have little in common: one side reads colorKey and samples pixels, while the other reads the shape. A parameterised body would need a branch on the flag and would bring back the mixture that I want to remove. Wrapping the two halves in SCOPED_TRACE would label the failures, but it would not let the second half run after a fatal one.

The setup values stay as they are, so the expectations do too. For the target 100, 100, 200, 130 and place 1, the keyed arrow is expected at Rect(95, 91, 106, 100) under the present lines, and the same literal is compared under the new ones. The drag image moved to 300, 200 is still expected at 290, 195 with size 50 x 20, and its alpha is still expected to be 180. The one difference in conditions is that the shaped arrow is now shown without a keyed arrow already on the display. That should not matter, because each window is looked up by its own handle.

This affects only test code, so no production header or source has to follow. Anything that selects the combined arrow test by its full name would need the two new names, but I know of no such filter. What the tests should pin down is what they pin down now, with the colour key and the region each able to fail alone. I do not add a bounds check for the shaped arrow, since this work is about structure and not about new expectations.

@@ -13,7 +13,24 @@
 namespace zorvy::test {
 namespace {
 
-class DragImage : public FoundationTest {};
+class DragImage : public FoundationTest {
+  protected:
+    // Shows a placed window and handles its messages, so that its native record can be read.
+    static void ShowAndPump(TcxDragImage& window) {
+        window.SetShowing(true);
+        Pump();
+    }
+    // Place 1 above the target's left edge gives an 11 x 9 window at 95..106, 91..100.
+    static void ShowArrowAboveTarget(TcxDragAndDropArrow& arrow) {
+        const TRect target = Rect(100, 100, 200, 130);
+        arrow.PlaceArrow(nullptr, target, 1, {});
+        ShowAndPump(arrow);
+    }
+    // The headless display's record of the window; nullptr when it has none.
+    const THeadlessDisplay::TNativeWindow* NativeRecord(TcxDragImage& window) {
+        return display.NativeWindow(window.GetHandle());
+    }
+};
 
 TEST_F(DragImage, FollowsThePointerByItsHotSpotBlendedAndTransparentToTheMouse) {
     TcxDragImage image;
@@ -22,14 +39,14 @@
     image.InitializeFrom(Rect(100, 100, 150, 120), {110, 105});
     image.GetImageCanvas()->FillRectSolid(Rect(0, 0, 50, 20), clRed);
     image.MoveTo({300, 200});
-    image.SetShowing(true);
-    Pump();
+    ShowAndPump(image);
     EXPECT_TRUE(image.IsShowing());
     EXPECT_EQ(image.GetBoundsRect(), Bounds(290, 195, 50, 20));
     image.MoveTo({310, 220});
     EXPECT_EQ(image.GetBoundsRect(), Bounds(300, 215, 50, 20));
-    ASSERT_NE(display.NativeWindow(image.GetHandle()), nullptr);
-    EXPECT_EQ(display.NativeWindow(image.GetHandle())->alpha, 180);
+    const auto* native = NativeRecord(image);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->alpha, 180);
     EXPECT_EQ(PixelAt(&image, 10, 10), ColorToRGB(clRed));
     // HTTRANSPARENT sends mouse input on to the window below, so the image never hides the drop
     // target from hit testing.
@@ -39,28 +56,24 @@
     EXPECT_FALSE(image.IsShowing());
 }
 
-TEST_F(DragImage, TheArrowIsKeyedOutByMagentaOrShapedByItsRegion) {
-    const TRect target = Rect(100, 100, 200, 130);
+TEST_F(DragImage, TheArrowIsKeyedOutByMagenta) {
     TcxDragAndDropArrow keyed(true);
-    // Place 1 above the target's left edge gives an 11 x 9 window at 95..106, 91..100.
-    keyed.PlaceArrow(nullptr, target, 1, {});
-    keyed.SetShowing(true);
-    Pump();
+    ShowArrowAboveTarget(keyed);
     EXPECT_EQ(keyed.GetBoundsRect(), Rect(95, 91, 106, 100));
-    const auto* native = display.NativeWindow(keyed.GetHandle());
+    const auto* native = NativeRecord(keyed);
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(native->colorKey.has_value());
     // Only the RGB bits of the key are compared.
     EXPECT_EQ(*native->colorKey & 0xFFFFFF, 0xFF00FFu & 0xFFFFFF);
     EXPECT_EQ(PixelAt(&keyed, 5, 5), ColorToRGB(clLime)) << "inside the arrow";
     EXPECT_EQ(PixelAt(&keyed, 0, 0), RGB(255, 0, 255)) << "the keyed-out background";
+}
 
+TEST_F(DragImage, TheArrowIsShapedByItsRegion) {
+    // The same arrow, this time shaped by a window region instead of a colour key.
     TcxDragAndDropArrow shaped(false);
-    // The same arrow, this time shaped by a window region instead of a colour key.
-    shaped.PlaceArrow(nullptr, target, 1, {});
-    shaped.SetShowing(true);
-    Pump();
-    const auto* shapedNative = display.NativeWindow(shaped.GetHandle());
+    ShowArrowAboveTarget(shaped);
+    const auto* shapedNative = NativeRecord(shaped);
     ASSERT_NE(shapedNative, nullptr);
     ASSERT_TRUE(shapedNative->shape.has_value());
     // The region holds the arrow's pixels, such as 5,5 and 5,6, and leaves out the box corners 0,0
